In the eye-position update, the mapping from a normalized eye position to a centre in the view is written out separately for the left and the right eye, so a change to one can miss the other. State the mapping once for both eyes, with the same centres and distances as today.

In `eyePositionNormalizedUpdated` the left and right branches each unpack an eye into `x`, `y` and `z` and build a `QPointF` from the same formula. The horizontal part is `width * (1.0 - x)`, and the vertical part goes through the `fromTop` lambda. The two expressions differ in a single term: the left eye subtracts `eyeOffsetX_` and the right eye adds it. The terms also stand in a different order, so a reader has to compare both expressions to see that only the sign differs.

I move the mapping into one file-local function that takes the eye, the view's size and a signed sideways shift. The left branch passes `-eyeOffsetX_` and the right branch passes `eyeOffsetX_`, so the real difference shows at the call. Extending `fromTop` to a lambda for the whole point would also work, but the mapping needs nothing from the widget except its size and `eyeOffsetX_`, and a free function makes that clear. I do not fold the two branches into a loop, because the distance rule is not symmetric: the right branch averages with the left eye when both are present. A loop would need a special case for that.

The results stay the same. Adding a negated offset equals subtracting it in floating point, and swapping the two operands of the right eye's sum changes nothing. Take a view of 400 by 200 with `eyeOffsetX_` at 5. A left eye at x 0.25, y 0.25 gives (295, 50) under both the present and the new lines, and a right eye at x 0.75, y 0.25 gives (105, 50). With z values of 0.3 and 0.5, `distance_` becomes about 0.4 either way.

An absent eye still skips its branch, so its last centre stays and its visible flag drops. A test should pin both centres with different x values and a y other than 0.5, so that a swapped sign or a flipped vertical axis is noticed. It should also cover the distance with one eye and with both.

@@ -10,6 +10,12 @@
 #include <QResizeEvent>
 
 namespace irvos::config {
+
+// An eye's centre in view coordinates, mirrored in both axes and moved sideways by `shiftX`.
+static QPointF centreInView(const std::array<float, 3>& eye, const QSize& view, double shiftX) {
+    // Mirrored, y = (1 - y) * height counts from the bottom edge; Qt counts from the top.
+    return {view.width() * (1.0 - eye[0]) + shiftX, view.height() - (1.0 - eye[1]) * view.height()};
+}
 
 EyeView::Disc EyeView::discFor(float distance, double eyeSize) {
     // The limits compare in single precision, the sizes are computed in double.
@@ -38,22 +44,16 @@
 EyeView::EyeView(QWidget* parent) : QWidget(parent) {}
 
 void EyeView::eyePositionNormalizedUpdated(const VeyraEye& left, const VeyraEye& right, std::int64_t) {
-    const double width = this->width();
-    const double height = this->height();
-    // Mirrored, y = (1 - y) * height counts from the bottom edge; Qt counts from the top.
-    const auto fromTop = [height](double y) { return height - (1.0 - y) * height; };
     // An absent eye keeps its last centre; only its visible flag drops.
     if (left) {
-        const auto& [x, y, z] = *left;
-        leftEye_ = QPointF(width * (1.0 - x) - eyeOffsetX_, fromTop(y));
-        distance_ = z;
+        leftEye_ = centreInView(*left, size(), -eyeOffsetX_);
+        distance_ = (*left)[2];
     }
     leftEyeVisible_ = left.has_value();
     if (right) {
-        const auto& [x, y, z] = *right;
-        rightEye_ = QPointF(eyeOffsetX_ + width * (1.0 - x), fromTop(y));
+        rightEye_ = centreInView(*right, size(), eyeOffsetX_);
         // Distances 0.3 and 0.5 give 0.4; with neither eye present the old distance stays.
-        distance_ = left ? ((*left)[2] + z) * 0.5f : z;
+        distance_ = left ? ((*left)[2] + (*right)[2]) * 0.5f : (*right)[2];
     }
     rightEyeVisible_ = right.has_value();
 }
